Several remote subcommand tests accept results they are meant to catch. The shared configuration reader's check passes even if its tree holds no section. The putfile status rows pass if the upper two bytes of the word are ignored, and a failing row reports only its length. The over-long line refusals do not check which line is named, and the save check passes when dropped lines go unreported on stderr. Please make these tests fail in those cases, keep the existing checks, and leave the program's behaviour alone, so that a regression shows up here.

The problem I want to fix is in the tests' own logic: a few expectations are satisfied by results that would be wrong. The clearest one is the lookup of `cfgUserAdminPassword` in the shared reader's tree. It passes `inifileGetSection(shared, 0)` straight into `inifileGetKeyByName` and expects null. Both lookups answer null for a bad record as well as for a missing entry, so a tree without any section gives null at the first call, null at the second, and a green check.

I therefore take the section out first and assert that it is not null, and only then look for the password key. That still says nothing about what the shared reader does keep, so I also compare the whole tree through `Dump`. The rules that a reader variant may change are the revived comments and the dropped value, so the shared reader should keep the Write-Only placeholder and read the ordinary lines the same way. The expected string has `cfgNicEnable` at line 5, the placeholder at line 6 and the two `cfgA` keys at lines 7 and 9. These numbers have to be checked against the text that the test writes. I keep the password lookup next to the dump, because it states the intent directly.

The putfile rows have a similar hole. The status is a little-endian u32 in the first four bytes of the reply, but no present row has a non-zero byte in the third or fourth position. Suppose the parser read just the low 16 bits. The row `"\0\1\0\0"` would still give 256 and be refused, and the rows starting with 0, 1 and 7 would come out right too. With the new rows, `"\0\0\1\0"` is 65536, which such a parser would read as 0 and report as `XMLHTTP_OK`, while the table expects `XMLHTTP_UPLOAD_REFUSED`. Likewise `"\1\0\0\1"` would be read as 1 and come back as `XMLHTTP_UPLOAD_NO_PRIVILEGE`.

A third new row covers the opposite mistake: four zero bytes followed by `junk` must still be a success, because the bytes after the status word carry no meaning. The existing row with trailing bytes starts with 7, so it is refused either way and does not show this. The failure text needs attention as well. It prints `c.reply.size()`, which is 4 for the success row, the privilege row and the 256 row alike, so a failure does not say which of them broke. `testing::PrintToString` shows the bytes in escaped form, including the 1 and the 7 that plain streaming would send raw to the terminal.

For the over-long lines, the loop checks the status and the reset pointer but never asks for the line number, although the reader reports it through `failedLine` and a user needs it to find the fault. The first text has a valid section and key before the long line, so the right answer is 3. In the other two texts the long line follows `[g]`, so the answer is 2. Today a reader that reported 1 for all three would pass. The new lines preset `line` to 12345 and compare it with the number in each row, so both a wrong number and an unwritten one fail.

I could simply add the third argument to the existing call, but that would lose something. The two-argument call leaves `failedLine` null, and the loop shows that a refusal copes with that. I keep that call and its pointer check, and open the file a second time with the line requested.

In the save test, the search for `'\x05'` in the captured stderr is meant to show that raw lines are not echoed, but an empty text passes it too. `RemoteKorvexSaveableLines` is supposed to name every line it leaves out, so a row with `leftOut` above 0 must produce some text. I require just that, because the exact wording is not promised, and pinning it would make the test break on harmless rewording.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. If one fails, the program's behaviour deserves a look before the expectation is touched.

@@ -104,13 +104,16 @@
         {std::string("\0\0\0\0", 4), XMLHTTP_OK},
         {std::string("\1\0\0\0", 4), XMLHTTP_UPLOAD_NO_PRIVILEGE},
         {std::string("\0\1\0\0", 4), XMLHTTP_UPLOAD_REFUSED},   // 256, not 1
+        {std::string("\0\0\1\0", 4), XMLHTTP_UPLOAD_REFUSED},   // 65536: the upper two bytes count
+        {std::string("\1\0\0\1", 4), XMLHTTP_UPLOAD_REFUSED},   // not 1 either
+        {std::string("\0\0\0\0junk", 8), XMLHTTP_OK},           // what follows the word does not
         {std::string("\7\0\0\0junk", 8), XMLHTTP_UPLOAD_REFUSED},
         {std::string("\0\0\0", 3), XMLHTTP_UPLOAD_REFUSED},      // too short to say yes
         {std::string(), XMLHTTP_UPLOAD_REFUSED},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xmlHttpPutFileReplyStatus(c.reply.data(), static_cast<uint32_t>(c.reply.size())), c.status)
-            << c.reply.size();
+            << testing::PrintToString(c.reply);
     }
 }
 
@@ -161,7 +164,13 @@
     IniFile* shared = nullptr;
     ASSERT_EQ(inifileOpen(path.c_str(), &shared), 0u);
     std::unique_ptr<IniFile, TreeCloser> sharedTree(shared);
-    EXPECT_EQ(inifileGetKeyByName(inifileGetSection(shared, 0), "cfgUserAdminPassword"), nullptr);
+    // A lookup in a null section gives null too, so the section has to be there first.
+    IniSection* sharedSection = inifileGetSection(shared, 0);
+    ASSERT_NE(sharedSection, nullptr);
+    EXPECT_EQ(inifileGetKeyByName(sharedSection, "cfgUserAdminPassword"), nullptr);
+    // It reads the ordinary lines alike and keeps the placeholder, which only the variant drops.
+    EXPECT_EQ(Dump(sharedTree.get()),
+              "[cfgUserAdmin]cfgNicEnable=1@5;cfgLdapBindPassword=******** (Write-Only)@6;cfgA=b@7;cfgA=c@9;");
 
     // A line it would leave out refuses the file, named by its number.
     testsupport::WriteFile(path, "# Index=1\norphan=1\n[g]\n");
@@ -183,14 +192,26 @@
     inifileClose(raw);
     // Lines of 256, 300 and 256 characters, the second without a line feed. The first text begins
     // with a valid section and key, which do not save it.
-    for (const std::string& text : {ok + "k2=" + std::string(253, 'v') + "\n", "[g]\n" + std::string(300, 'x'),
-                                    "[g]\n" + std::string(256, 'y') + "\n"}) {
-        testsupport::WriteFile(path, text);
+    struct Case {
+        std::string text;
+        uint32_t line;   // where the long line stands
+    };
+    const Case cases[] = {
+        {ok + "k2=" + std::string(253, 'v') + "\n", 3},
+        {"[g]\n" + std::string(300, 'x'), 2},
+        {"[g]\n" + std::string(256, 'y') + "\n", 2},
+    };
+    for (const Case& c : cases) {
+        testsupport::WriteFile(path, c.text);
         // Any non-null value serves here, to show that a failed open resets the pointer; it is
         // never dereferenced.
         raw = reinterpret_cast<IniFile*>(&raw);
         EXPECT_EQ(RemoteKorvexIniFileOpen(path.c_str(), &raw), static_cast<uint32_t>(INI_ERR_LINE_TOO_LONG));
         EXPECT_EQ(raw, nullptr);
+        // The same refusal names the line when asked to.
+        uint32_t line = 12345;
+        EXPECT_EQ(RemoteKorvexIniFileOpen(path.c_str(), &raw, &line), static_cast<uint32_t>(INI_ERR_LINE_TOO_LONG));
+        EXPECT_EQ(line, c.line) << c.text;
     }
     EXPECT_EQ(RemoteKorvexIniFileOpen(dir.file("missing").c_str(), &raw), 1u);
     EXPECT_EQ(RemoteKorvexIniFileOpen(dir.path().c_str(), &raw), 1u);   // a directory
@@ -240,6 +261,10 @@
         EXPECT_EQ(kept, c.kept) << c.answer;
         EXPECT_EQ(leftOut, c.leftOut) << c.answer << err;
         EXPECT_EQ(err.find('\x05'), std::string::npos);   // names only, never the raw line
+        // An empty text passes the check above, so a dropped line must have been reported.
+        if (c.leftOut > 0) {
+            EXPECT_FALSE(err.empty()) << c.answer;
+        }
     }
 }
 
